The tyre sounds stop responding to speed early on. Kerb drumming gets no louder above rumbleSpeed, and a sideways slide sounds the same at walking pace as at road speed, because the loop always plays at its recorded pitch. Let the pitch of the TyreAudio loop follow the motion: the drumming should quicken with the car's speed, and the squeal should rise with how fast the tyre slides over the ground. Pitch should glide while one sound continues, without jumps. Which sound is chosen, its loudness and the value of playing must stay as they are.

TyreAudio turns the state of the wheels into two things: the name of a sound and a volume. The update function then keeps one looping voice running for that name and writes the volume to it each frame. Nothing in this path touches the pitch of the voice, and an AudioSource starts with a pitch of 1, so each loop plays exactly as recorded for as long as it lasts.

This matters because the loudness stops carrying information quickly. For a kerb it is clamp01(speed / rumbleSpeed), which is already full at rumbleSpeed. With the default rumbleSpeed of 4 and volume of 0.8, a car crossing a kerb at 4 m/s and one crossing it at 16 m/s both get "kerb" at 0.8. The driver hears the same drumming, although the ridges pass four times as fast in the second case.

The squeal has the same flaw in another form. Its strength comes from the slip, and the speed only acts as a gate through minSpeed and, for the forward slip, through twice minSpeed. Once past those gates, a sidewaysSlip of 0.7 gives the same strength at 5 m/s and at 15 m/s. Making fast slides louder would not help much, because the strength is already capped at 1, and it would change results that callers of choose rely on. Pitch is the free dimension.

I leave choose and its Choice result alone. The tests compare what choose returns for given wheels and speeds, and Choice is a public struct with a sound and a volume. The pitch can be worked out beside it in update, which already holds the wheels, the speed and the chosen sound. A few helpers in an unnamed namespace are enough, and no public declaration has to move.

For the shape of the curve I want a point where the clip plays as recorded, a slightly lower pitch below it and a higher one above it. Two straight pieces do that: from a slow pitch at rest to the usual pitch at a usual speed, then on to a fast pitch at four times that speed, where it stays. For the kerb the natural usual speed is rumbleSpeed, since that is where the loudness is full. The pitch therefore keeps telling the speed where the volume stops, and a scene that tunes rumbleSpeed gets a matching pitch without a second setting.

With a kerb range of 0.8, 1 and 1.4, the default rumbleSpeed gives 0.9 at 2 m/s, 1 at 4 m/s, 1.2 at 10 m/s and 1.4 from 16 m/s upward. The divisor keeps the same floor of 0.01 that the loudness uses, so a rumbleSpeed of zero does not divide by zero. It simply puts nearly any motion at the fast end.

For the squeal, the body's speed alone would be the wrong measure. What matters is how fast the rubber crosses the ground, and a tyre at a small slip angle crosses it slowly even when the car is quick. The header gives sidewaysSlip in radians, so the sideways part is the speed times the sine of the slip. I treat forwardSlip as a share, so the part along the wheel is the speed times that share. The two parts combine as the sides of a right angle.

Both parts need limits. The sine would fall again past a quarter turn, so the angle is capped there. The forward share is capped at 1, and the combined result is capped at the speed of the body. A wheel spinning up hard can really scrub faster than the car moves, but the slip share is not a dependable measure of that speed, so I prefer a modest pitch to a wild one. Wheels in the air count as zero.

Taking a squeal as recorded at a slide of 3 m/s, with a range of 0.9, 1 and 1.2, the earlier pair comes apart. At 5 m/s and a slip of 0.7 the slide is about 3.2 m/s and the pitch is almost exactly 1. At 15 m/s the slide is about 9.7 m/s and the pitch is about 1.15. Today both play at 1.

Several wheels can slide at once while there is only one voice. I take the fastest slide among the grounded wheels. All wheels are given the same body speed, so the wheel that slides fastest is usually also the loudest one, which choose picks. They can differ when one wheel slips lengthwise below the forwardSlip threshold, but the effect on pitch is small, and passing the winning wheel out of choose would mean changing Choice.

The raw target can jump from frame to frame, because contact and slip are read fresh each time. A jump in pitch is far easier to hear than a jump in volume, so the voice moves toward its target by at most 1.5 per second. At 60 frames per second that is 0.025 per frame, and going from 1 to 1.4 takes 16 frames. The voice's own pitch is the remembered value, so no extra state is needed. While game time is frozen the step is zero and the pitch holds still.

When the kind of sound changes, gliding would be wrong, since the old pitch belonged to another clip. In that branch the pitch is set directly, and before play(), so that the new loop does not begin at the old pitch. When there is no clip, the voice is stopped and its pitch is left as it was, because the next sound sets its own. The restart rule itself does not change, so playing takes the same values as before.

Some comments would become misleading. The one above the restart says that only the volume follows while the loop runs, and that must now include the pitch. The overview, the notes in choose and start, and the remark at registration should also say where the pitch comes from, because a reader looking for a pitch setting among the registered fields will find none.

A test can place a car on a kerb with an assigned clip, set its velocity and read the pitch of the AudioSource on that object. It should pin down 1 at rumbleSpeed on the first frame of the sound, a higher value at four times that speed, and a bounded change per frame when the speed jumps while the drumming goes on. A second case should check that the same slip gives a higher squeal at a higher speed. Without a device the playback time advances with the pitch, so any check that compares it exactly with elapsed time still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Adds the effects around the wheels: skid marks, tyre sound, suspension tuning and the trailer's
  * wheels. GroundSampler names the surface under a wheel at intervals, and TyreAudio reads that
- * name together with the wheel's current slip to pick one looping sound for the whole car.
+ * name together with the wheel's current slip to pick one looping sound for the whole car. The
+ * pitch of that loop follows the car's speed over a kerb and the tyre's sliding speed in a skid.
  * SkidMarks, EasySuspension and Trailer work separately, each straight from wheel colliders.
  * Searches of the world or the object tree are cached against the world's version counters and
  * repeated only when these change.
@@ -146,14 +147,74 @@
 
 // ---- TyreAudio -------------------------------------------------------------------------------
 
+namespace {
+
+// The pitches one loop takes: at rest, at its usual speed, and at the speed past which it rises no
+// further. A pitch of 1 plays the clip as recorded. The ranges are narrow because a recording
+// stretched much further stops sounding like a tyre.
+struct PitchCurve {
+    float slow, usual, fast;
+};
+constexpr PitchCurve kKerbPitch{0.8f, 1.f, 1.4f};
+constexpr PitchCurve kSquealPitch{0.9f, 1.f, 1.2f};
+
+// The fast end of a curve lies at this many times its usual speed.
+constexpr float kFastShare = 4.f;
+// Sliding speed of the rubber over the ground, in m/s, at which a squeal plays as recorded.
+constexpr float kUsualSlide = 3.f;
+// The most a running loop's pitch changes in one second. Slip jumps about from frame to frame, and
+// the ear catches a jump in pitch far sooner than one in volume.
+constexpr float kPitchRate = 1.5f;
+// A slip angle cannot mean more than sliding straight sideways.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Two straight pieces that meet at the usual speed. With the kerb's curve and a usual speed of 4,
+// a speed of 2 gives 0.9, 4 gives 1, 10 gives 1.2, and 16 or more gives 1.4. The floor of 0.01
+// prevents division by zero.
+float pitchAt(const PitchCurve& curve, float speed, float usualSpeed) {
+    const float share = speed / std::max(usualSpeed, 0.01f);
+    if (share <= 1) return curve.slow + (curve.usual - curve.slow) * share;
+    const float beyond = eng::mathf::clamp01((share - 1) / (kFastShare - 1));
+    return curve.usual + (curve.fast - curve.usual) * beyond;
+}
+
+// How fast the rubber crosses the ground, in m/s. At 10 m/s a slip angle of 0.5 gives about 4.8,
+// and a locked wheel, with a forward slip of 1, gives the full 10. The result never exceeds the
+// speed of the body: a wheel spinning up may scrub faster, but its slip is no good measure of that.
+float slideSpeed(const TyreAudio::Wheel& w, float speed) {
+    if (!w.grounded) return 0;
+    const float across = speed * std::sin(std::min(std::fabs(w.sidewaysSlip), kQuarterTurn));
+    const float along = speed * std::min(std::fabs(w.forwardSlip), 1.f);
+    return std::min(std::hypot(across, along), speed);
+}
+
+// The pitch that suits a chosen sound. The drumming over a kerb comes from its ridges passing under
+// the wheel, so it follows the car's speed. A squeal follows the wheel that slides fastest.
+float loopPitch(const std::string& sound, const std::vector<TyreAudio::Wheel>& wheels, float speed,
+                float rumbleSpeed) {
+    if (sound == "kerb") return pitchAt(kKerbPitch, speed, rumbleSpeed);
+    float slide = 0;
+    for (const TyreAudio::Wheel& w : wheels) slide = std::max(slide, slideSpeed(w, speed));
+    return pitchAt(kSquealPitch, slide, kUsualSlide);
+}
+
+// Moves from one value toward another by at most step, and stops exactly on the target.
+float eased(float from, float to, float step) {
+    if (std::fabs(to - from) <= step) return to;
+    return to > from ? from + step : from - step;
+}
+
+}  // namespace
+
 TyreAudio::Choice TyreAudio::choose(const std::vector<Wheel>& wheels, float speed) const {
     float kerb = 0, skid = 0;
     std::string skidOn;
     for (const Wheel& w : wheels) {
         if (!w.grounded) continue;
-        // Louder with speed up to rumbleSpeed: at 4 with rumbleSpeed 10 it gives 0.4. It comes
-        // before the minSpeed test, so a slow wheel on a kerb can still rumble. The floor of 0.01
-        // prevents division by zero.
+        // Louder with speed up to rumbleSpeed: at 4 with rumbleSpeed 10 it gives 0.4. Past
+        // rumbleSpeed only the pitch still rises, which update sets. It comes before the minSpeed
+        // test, so a slow wheel on a kerb can still rumble. The floor of 0.01 prevents division by
+        // zero.
         if (w.surface == "kerb") kerb = std::max(kerb, eng::mathf::clamp01(speed / std::max(rumbleSpeed, 0.01f)));
         if (speed < minSpeed) continue;
         // Runs from 0 at onSlip to 1 at fullSlip. With 0.2 and 0.6, a slip of 0.4 gives 0.5, which
@@ -165,6 +226,7 @@
         float along = std::fabs(w.forwardSlip) > forwardSlip && speed >= 2 * minSpeed ? 0.6f : 0.f;
         float s = std::max(side > 0 ? std::min(0.3f + 0.7f * side, 1.f) : 0.f, along);
         // The loudest wheel alone sets both the volume and the surface; wheels are not added up.
+        // The pitch is no part of the choice: loopPitch takes it from the fastest slide.
         if (s > skid) {
             skid = s;
             skidOn = w.surface;
@@ -178,7 +240,7 @@
 
 void TyreAudio::start() {
     // The source is created here, with no clip yet, so playing on awake is off; update picks the
-    // clip and starts it.
+    // clip and its pitch and starts it.
     voice_ = gameObject().addComponent<eng::AudioSource>();
     voice_->playOnAwake = false;
     voice_->loop = true;
@@ -209,15 +271,25 @@
     // A sound with no clip assigned becomes silence, and its name is cleared too so that playing
     // records what is really heard.
     if (!clip) c = {};
+    // In silence the voice keeps its last pitch; the next sound sets its own.
+    const float pitch = clip ? loopPitch(c.sound, wheels, speed, rumbleSpeed) : voice_->pitch;
     // The voice restarts only when the kind of sound changes. Otherwise the loop runs on and just
-    // its volume follows; restarting each frame would never let the clip get past its beginning.
+    // its volume and pitch follow; restarting each frame would never let the clip get past its
+    // beginning.
     if (c.sound != playing) {
         playing = c.sound;
         voice_->stop();
         if (clip) {
             voice_->clip = clip;
+            // Set at once and before playing: the old pitch belonged to another sound, so there is
+            // nothing to glide from.
+            voice_->pitch = pitch;
             voice_->play();
         }
+    } else if (clip) {
+        // With frames of 1/60 s the pitch moves by at most 0.025 a frame, so going from 1 to 1.4
+        // takes about a quarter of a second. While game time is frozen it holds still.
+        voice_->pitch = eased(voice_->pitch, pitch, kPitchRate * time().deltaTime);
     }
     voice_->volume = c.volume;
 }
@@ -320,7 +392,9 @@
         t.field("interval", &GroundSampler::interval);
         t.field("surface", &GroundSampler::surface);
     });
-    // The voice is not registered because start creates it.
+    // The voice is not registered because start creates it. Its pitch has no field either: over a
+    // kerb it is tuned through rumbleSpeed, where the clip plays as recorded, and in a skid it
+    // follows from the speed and the slip.
     r.add<TyreAudio>("TyreAudio", [](auto& t) {
         t.field("samplers", &TyreAudio::samplers);
         t.field("asphaltSkid", &TyreAudio::asphaltSkid);
